The test for an overlapping profile's installed files at program start covers one way a profile can stop being schedulable: its folders come to overlap. A schedule that was switched off, or a profile that was deleted, while the agent, script and units were still installed matters as much, since those copies would go on running unattended. The test should cover these two cases as well. It should also have a second profile that remains scheduled, and show that this profile's files stay and its timer is not touched while the other profile's files go.

The present test, aStartRemovesTheFilesOfAnOverlappingProfile, installs one profile named Work, points SaveAppsPath[0] at "Backup/Work" so that its source overlaps its destination, calls reconcile() and expects the agents, scripts and units to be empty. That pins the overlap reason well. However, reconcile() promises more than that: it removes the files of any profile that is not scheduled. A user most commonly gets there by unticking the schedule or deleting the profile, and if the program then dies before the regeneration runs, the next start is what has to clean up.

The single profile is the second weakness. When the expected result is three empty lists, a reconciliation that deleted everything it found would pass just as well as one that picked the right profile. With a second scheduled profile, Kept, the expected result becomes a definite set of names, so removing too much fails as clearly as removing too little.

I turn the test into a data-driven one, with the home-relative source path, the schedule mode and a deleted flag as columns. Three rows cover the overlap, the switched-off schedule and the deletion. Separate test functions would repeat the same installation and the same expectations with one line different, and the _data form with QFETCH is ordinary Qt Test practice. The overlap row keeps the value used today, "Backup/Work" with mode 1, so nothing that is checked now is lost. The name of the test changes, because overlap is no longer its only subject.

For the switched-off row, the profile keeps "Library/Mail" and AutoSyncMode[0] becomes 0. Today the test never reaches that state: the mode stays as addScheduled set it, which is 1 by default. With the new lines, reconcile() has to leave com.brivel.Kept.plist, Kept.sh, com.brivel.Kept.service and com.brivel.Kept.timer, and nothing of Work. For the deleted row, the table loses row 0 altogether through removeProfile(0), so Kept moves from index 1 to index 0. That is a useful edge case, because it shows that installed files are matched to profiles by name and not by a remembered position.

The timer of Kept needs some care. The recording systemctl only notes its calls and does not create the link that a real enable would leave in timers.target.wants. Without that link, the reconciliation would rightly take Kept for a timer that is not enabled yet and enable it again. So I write an empty file at that place first, and only then forget the recorded calls. After that, no call should mention com.brivel.Kept.

On the systemctl side, I check that there is exactly one daemon-reload. The reconciliation is documented to reload at most once, and only when a unit file changed; here Work's units go, so one reload is due. I don't pin the full list of calls, since the precise form of the disable call is a detail that this test does not need. What matters is that the removal is followed by a reload and that the other timer is left in peace.

The expectations need the names from three folders together, so I add a small helper, installedNames(), that joins the agents, the scripts and the units in that order. One comparison then shows the whole state, and a failure prints what is left over or missing. Units are listed with namesIn, which returns files and not folders, so the timers.target.wants folder does not appear in the result. I include ProfilesTable.h directly because the test now calls removeProfile. The fixture header already brings it in, but a direct include states the dependency.

No program code has to change, because the behaviour is what reconcile() and Launchctl::reconcile already document. The check before the reconciliation also stays, now with both Kept.sh and Work.sh, so a row cannot pass merely because Work was never installed. I leave out the case where no user service manager answers, as it concerns how units are removed and not which profile loses them.

@@ -9,6 +9,7 @@
 #include "Launchctl.h"
 #include "LogFolder.h"
 #include "ProfileOverlap.h"
+#include "ProfilesTable.h"
 #include "Prompt.h"
 #include "ScheduledCopyAgent.h"
 #include "ScheduleCheck.h"
@@ -71,6 +72,13 @@
             lines.append(message.mid(18));
     }
     return lines;
+}
+
+// The names of the agents, then of the scripts, then of the units.
+QStringList installedNames()
+{
+    return namesIn(AgentRegeneration::LaunchAgents()) + namesIn(AgentRegeneration::ShScripts())
+        + namesIn(Launchctl::unitFolder());
 }
 
 } // namespace
@@ -481,22 +489,44 @@
         QCOMPARE(scheduledCopyLines(scene.app).size(), before.size());
     }
 
-    // Installed files of a profile whose folders have come to overlap go at
-    // the next start, as its copies would run unattended.
-    void aStartRemovesTheFilesOfAnOverlappingProfile()
-    {
+    // Installed files of a profile whose folders have come to overlap, whose
+    // schedule is off or that is deleted go at the next start, as its copies
+    // would run unattended; another profile's files and timer are left alone.
+    void aStartRemovesTheFilesOfAProfileNoLongerScheduled_data()
+    {
+        QTest::addColumn<QString>("appsPath");
+        QTest::addColumn<qint32>("mode");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("folders that overlap") << "Backup/Work" << 1 << false;
+        QTest::newRow("schedule switched off") << "Library/Mail" << 0 << false;
+        QTest::newRow("profile deleted") << "Library/Mail" << 1 << true;
+    }
+
+    void aStartRemovesTheFilesOfAProfileNoLongerScheduled()
+    {
+        QFETCH(QString, appsPath);
+        QFETCH(qint32, mode);
+        QFETCH(bool, deleted);
         SystemctlStandIn systemctl;
         Scene scene;
         addScheduled(scene.home, QStringLiteral("Work"));
+        addScheduled(scene.home, QStringLiteral("Kept"));
         AgentRegeneration &jobs = regeneration(scene);
         jobs.CheckHelper();
-        QCOMPARE(namesIn(AgentRegeneration::ShScripts()), QStringList{"Work.sh"});
-        SaveAppsPath[0] = QStringLiteral("Backup/Work");
+        QCOMPARE(namesIn(AgentRegeneration::ShScripts()), (QStringList{"Kept.sh", "Work.sh"}));
+        // The stand-in makes no links: Kept's as if it were there.
+        writeFile(Launchctl::unitFolder() + QStringLiteral("/timers.target.wants/com.brivel.Kept.timer"), "");
+        SaveAppsPath[0] = appsPath;
+        AutoSyncMode[0] = mode;
+        if (deleted)
+            removeProfile(0);
+        systemctl.forgetCalls();
 
         jobs.reconcile();
-        QCOMPARE(namesIn(AgentRegeneration::LaunchAgents()), QStringList());
-        QCOMPARE(namesIn(AgentRegeneration::ShScripts()), QStringList());
-        QCOMPARE(namesIn(Launchctl::unitFolder()), QStringList());
+        QCOMPARE(installedNames(), (QStringList{"com.brivel.Kept.plist", "Kept.sh", "com.brivel.Kept.service",
+                                                "com.brivel.Kept.timer"}));
+        QCOMPARE(systemctl.calls().count(QStringLiteral("--user daemon-reload")), 1);
+        QCOMPARE(systemctl.calls().filter(QStringLiteral("com.brivel.Kept")), QStringList());
     }
 
     // The reconciliation waits for the start to settle, and for a
